While the score gauge stays enabled, it does not follow every change of its session. The star scores are read only in OnEnable, so a design that arrives or changes later is ignored. When the session's star count falls, for instance because a new session replaces the old one, the gauge keeps the old count. It then announces no star until that count is exceeded, the shown score creeps down one point a frame, and nothing puts the lit stars out. The gauge should pick up changed star scores, and after a fall in the star count show the lower score at once, darken the lost stars and announce them again when they are regained.

ScoreBar reads most of its session state once, in OnEnable: the star count goes into current, and the three star scores of the design go into star1, star2 and star3. After that, Update follows only the score and a rising star count. That works as long as the session and its design are in place before the gauge is enabled and stay the same until it is disabled. Nothing in these lines enforces that. Update takes SessionInfo::current afresh on every call, so the object behind it can be a different one from the one OnEnable saw.

The first gap is the star scores. If the gauge is enabled without a main SessionAssistant, without a session, or with a session that has no design yet, OnEnable leaves star1, star2 and star3 alone, and they default to 0 in the header. Update then calls FillAmount with those zeros for as long as the gauge stays enabled. Even if Update did refresh them, the fill is written only inside the score != target branch, so a gauge at rest would keep showing a fill computed from the old thresholds.

The second gap is a falling star count. Update compares current < float(stars) and does nothing in the opposite case. Take star scores 1000, 2000 and 3000, a shown score of 2500 and current at 2, and let a new session start with a score of 0 and no stars. Today the product in speedFill is negative, so the step is 1 and the first frame shows 2499. Reaching 0 takes 2500 frames, which is 50 seconds at 0.02 s each, unless the new score meets the gauge on the way. When the new session earns its first star, 2 < 1 is false, so onStarGet is not raised.

With the change, the same frame finds current above the star count. It sets current to 0, takes the smaller of 2500 and 0 as the shown score, and writes the fill for 0. When the first star is earned, 0 < 1 holds and onStarGet is raised with 1. For the late design, suppose the gauge was enabled with zeros and the session now has a score of 500. In a 0.02 s frame the shown score becomes 40 both before and after the change. Today that 40 is measured against 0, 0 and 0. With the change it is measured against 1000, 2000 and 3000, and since the first star sits at fill 0.2, the gauge stays well below that notch.

I considered remembering the session and restarting the gauge when a different one appears. That needs a new member in the header, and it misses a design that changes within the same session. Comparing the values the gauge already holds with the ones the session reports covers both cases without any extra state. ReadStarScores does the comparison and the assignment, so OnEnable and Update share one place that knows the design's fields. Without a session or a design it keeps the present values, as OnEnable does now.

The stars need a signal as well, because a ScoreBarStar only listens to onStarGet, and that event means a rise. Raising it with a lower count would mislead any other listener, so I keep its meaning. Instead I use a second StarEvent, starsLost, private to this source file. It carries the count that is left, and each star above that count clears filled and disables its image. A count of 0 is converted to StarType in the same way as the others and is used only for the comparison. Like onStarGet, the list is static, so OnEnable has to clear out listeners whose owner is gone from both.

The order inside Update matters. The star scores come first, because the fill depends on them. The loss comes before the movement, so the shown score is already at or below the target when the step is computed. If it lands exactly on the target, the movement branch is skipped, and that is why the fill is now written whenever refill is set rather than only after a step.

A score that drops without costing a star still steps down one point a frame, so the comment about the negative product remains true. A gauge whose session keeps its star scores and loses no star gets the same steps, fills and onStarGet events as before. The visible difference for listeners is that a star that was lost and regained is announced again.

A test should enable a gauge before the design exists, supply the design, and check star1 to star3 and the fill after one Update, including the case where the score is already at its target. Another should go from two stars to none and expect the lower score at once, both stars dark and no onStarGet, followed by exactly one event with 1 when the first star is earned. A fall from three stars to one should leave the first star lit.

@@ -1,8 +1,8 @@
 /*
  * Drives the score gauge and its stars. On each update ScoreBar moves its shown score towards the
  * session's score, turns it into an image fill and raises onStarGet when the star count grows; a
- * ScoreBarStar listens and lights itself. The listener list is static, so it outlives single
- * gauges.
+ * ScoreBarStar listens and lights itself. When the star count falls, starsLost puts the lost stars
+ * out again. Both listener lists are static, so they outlive single gauges.
  */
 #include "rule/ScoreBar.h"
 
@@ -12,6 +12,28 @@
 #include "board/SessionAssistant.h"
 #include "engine/Time.h"
 #include "engine/ui/Image.h"
+
+namespace {
+
+// Raised with the star count that is left when the session has fewer stars than the gauge last
+// saw. It stays apart from onStarGet, whose listeners may take every call for a star won.
+ScoreBar::StarEvent starsLost;
+
+// Takes the star scores from the session's design and returns whether any of them changed. Without
+// a session or a design the gauge keeps those it has.
+bool ReadStarScores(const auto& session, ScoreBar& bar) {
+  if (!session || !session->design()) return false;
+  const int s1 = session->design()->firstStarScore;
+  const int s2 = session->design()->secondStarScore;
+  const int s3 = session->design()->thirdStarScore;
+  if (bar.star1 == s1 && bar.star2 == s2 && bar.star3 == s3) return false;
+  bar.star1 = s1;
+  bar.star2 = s2;
+  bar.star3 = s3;
+  return true;
+}
+
+}  // namespace
 
 void ScoreBar::StarEvent::RemoveGone() {
   std::erase_if(listeners, [](const auto& l) { return !engine::IsPresent(l.first); });
@@ -32,15 +54,12 @@
 
 void ScoreBar::OnEnable() {
   onStarGet.RemoveGone();
+  starsLost.RemoveGone();
   if (!SessionAssistant::HasMain()) return;
   score = 0;
   auto session = SessionInfo::current;
   current = session ? float(session->GetStarCount()) : 0.f;
-  if (session && session->design()) {
-    star1 = session->design()->firstStarScore;
-    star2 = session->design()->secondStarScore;
-    star3 = session->design()->thirdStarScore;
-  }
+  ReadStarScores(session, *this);
   if (engine::IsPresent(image)) image->fillAmount = 0;
 }
 
@@ -48,14 +67,26 @@
   auto session = SessionInfo::current;
   if (!session) return;
   const float target = float(session->Score());
+  const int stars = session->GetStarCount();
+  // New star scores move the fill even when the shown score stands still.
+  bool refill = ReadStarScores(session, *this);
+  if (current > float(stars)) {
+    // Stars were lost, as when a new session begins under an enabled gauge. The shown score drops
+    // at once: at a point a frame, going from 2500 to 0 would take 2500 frames.
+    current = float(stars);
+    score = std::min(score, target);
+    refill = true;
+    starsLost.Invoke(static_cast<StarType>(stars));
+  }
   if (score != target) {
     // A gap of 1000 and a frame of 0.02 s give a step of 80 points. When the score drops, the
     // product is negative and the step is 1.
     speedFill = std::max(1.f, (target - score) * engine::Time::deltaTime * 4.f);
     score = score < target ? std::min(target, score + speedFill) : std::max(target, score - speedFill);
-    if (engine::IsPresent(image)) image->fillAmount = std::clamp(FillAmount(score, star1, star2, star3), 0.f, 1.f);
+    refill = true;
   }
-  const int stars = session->GetStarCount();
+  if (refill && engine::IsPresent(image))
+    image->fillAmount = std::clamp(FillAmount(score, star1, star2, star3), 0.f, 1.f);
   if (current < float(stars)) {
     current = float(stars);
     onStarGet.Invoke(static_cast<StarType>(stars));
@@ -65,6 +96,11 @@
 void ScoreBarStar::Awake() {
   image = GetComponent<engine::Image>();
   ScoreBar::onStarGet.Add(this, [this](StarType star) { OnStarGet(star); });
+  starsLost.Add(this, [this](StarType left) {
+    if (int(starType) <= int(left)) return;
+    filled = false;
+    if (engine::IsPresent(image)) image->SetEnabled(false);
+  });
 }
 
 void ScoreBarStar::OnEnable() {
